The tests for watching brightness without a usable WMI instance cover a refused ExecQuery, but not the failures that can follow while the instance is being identified. They also stop once everything is released. Cover an instance list that cannot be enumerated or fetched from, and an instance whose name cannot be read. Also check that watching works again after each failed attempt, since a panel may come back.

Identifying the instance takes several steps, and the present case named "the instances cannot be listed" fails at the first of them: `ExecQuery` raises, so no list is ever obtained. The later steps are asking the list for its enumerator, calling `Next` on it, and reading `InstanceName` from the element. By then more objects are probably alive than when `ExecQuery` is refused, so the `liveObjects` check has more to catch there. The loop's last assertions cover the cancel, the stopped query, the ended connection and the zero object count, and then the iteration ends. Nothing in it shows whether the same source can still be watched after the failure.

That second gap matters because the source is watched only while the panel is shown, so one source gets repeated `StartWatching` calls during a run. A failed attempt that left something behind in the source could pass every present assertion and still break the next start. For example, a display may be off at the first start and on at the second.

I extend this table because its assertions are what the new failures need: the notification query already runs when they occur, so exactly one `Cancel` is expected. `FakeWmi` already offers the switches. `queryEnumStatus` set to `kE_NOINTERFACE` refuses the enumerator, `nextFailsAfter` set to 0 makes the first `Next` fail, and an `invokeFailures` entry for `InstanceName` refuses the name. I choose 0 for `nextFailsAfter` deliberately. If one element were fetched before the failure, the expected result would depend on whether the routine keeps that element, and this test should not decide that. With 0, no instance is known, whether the failed `Next` raises an error or merely ends the enumeration.

For the restart I considered a separate test with a single failure, but doing it inside the loop checks recovery after every case without repeating the arrangements. The loop first has to undo whatever the case arranged: it sets one panel, restores `queryEnumStatus` to `kS_OK`, resets `nextFailsAfter` and clears `invokeFailures`. It can do this without knowing which case ran. The restart comes after the release assertions, so those still describe the failed attempt alone.

Take the case where the name is refused. With the present lines that input is never tried. With the new lines the first start must leave one `Cancel`, no running query and `liveObjects` at 0. After the second start the query runs, `ExecNotificationQueryAsync` has been called twice and `Cancel` still only once, because no earlier subscription is left to end. An event of 70 then gives `reported` equal to {70}. For the refused `ExecQuery`, the present lines stop at the zero object count, while the new ones go on to the same {70}. I expect the program to satisfy all of this as it stands, since `StartWatching` is documented to hold nothing after a subscription that cannot be made.

@@ -181,6 +181,21 @@
              w.panels = {{"DISPLAY\\LEN\\1", 50}};
              w.invokeFailures["ExecQuery"] = {kDISP_E_EXCEPTION, {kE_FAIL, "", "No.", "", 0}};
          }},
+        {"the list has no enumerator",
+         [](FakeWmi& w) {
+             w.panels = {{"DISPLAY\\LEN\\1", 50}};
+             w.queryEnumStatus = kE_NOINTERFACE;
+         }},
+        {"the first instance cannot be fetched",
+         [](FakeWmi& w) {
+             w.panels = {{"DISPLAY\\LEN\\1", 50}};
+             w.nextFailsAfter = 0;
+         }},
+        {"the instance does not tell its name",
+         [](FakeWmi& w) {
+             w.panels = {{"DISPLAY\\LEN\\1", 50}};
+             w.invokeFailures["InstanceName"] = {kDISP_E_EXCEPTION, {kE_FAIL, "", "No.", "", 0}};
+         }},
     };
     for (const Case& c : cases) {
         FakeWmi wmi;
@@ -191,6 +206,19 @@
         EXPECT_FALSE(wmi.QueryRunning()) << c.name;
         EXPECT_FALSE(wmi.Connected()) << c.name;
         EXPECT_EQ(wmi.liveObjects, 0) << c.name;
+
+        // The panel is back, or WMI answers again: the next start subscribes as a first one does.
+        wmi.panels = {{"DISPLAY\\LEN\\1", 50}};
+        wmi.queryEnumStatus = kS_OK;
+        wmi.nextFailsAfter.reset();
+        wmi.invokeFailures.clear();
+        std::vector<std::int32_t> reported;
+        source.StartWatching([&](std::int32_t level) { reported.push_back(level); });
+        EXPECT_TRUE(wmi.QueryRunning()) << c.name;
+        EXPECT_EQ(wmi.CountCalls("ExecNotificationQueryAsync"), 2u) << c.name;
+        EXPECT_EQ(wmi.CountCalls("Cancel"), 1u) << c.name << ": nothing was left to end";
+        wmi.RaiseBrightnessEvent(70);
+        EXPECT_EQ(reported, std::vector<std::int32_t>{70}) << c.name;
     }
 }
 
